The tests here play several starts of the app, but the settings stay in memory throughout, so a later start never has to read back what an earlier one left on disk. A real restart does. We want a test to be able to choose starts that go through a settings file, with memory-only settings remaining the default. With that in place, cover the first start's data and the session count, the result of an update from build 15, the design-button choice, and the wipe of the stored settings. No test may leave its settings file open for the next one.

`StartApp` stands for one start of the app. It clears the static state of `DayTool`, builds a new engine and lets the components wake. The stored settings simply carry over, as its own comment says. The base fixture opens the settings with an empty path, and `Settings` documents that as memory only. So a second `StartApp` reads the same live entries that the first one wrote.

That is weaker than a restart of the process. In the app, the facts of one start reach the next only by being written to a file and parsed again. A fact that is set but does not survive the file, or a deleted key that comes back from it, goes unnoticed here, because nothing ever leaves the map in memory. The facts concerned are long-lived by definition: the install date, the session count, the build of the last session and the stored design-button choice.

I make the file an option of the fixture rather than the new default. Several tests in this file seed settings directly, and one injects a file fault. A settings save goes through the same file functions, where the fault counters are process-wide, so a save could use up a fault meant for something else. With memory as the default, those tests keep their present conditions, and a test that wants the file says so with `KeepSettingsInFile`.

A restart has to be simulated by switching files. `Settings::Open` saves the pending changes of the previous file and then loads the new one. `ReopenSettings` therefore opens the empty path first and the real path second. I don't open the same path directly, because an implementation could reasonably treat that as nothing to do. Going through the empty path forces both the save and the fresh load.

`StartApp` calls `ReopenSettings` on its own when a file was chosen, so a test cannot forget it between two starts. It must not do so in memory mode, because opening the empty path again would probably throw away the entries that the next start should find. I decide this with a `settingsFile` member that stays empty until `KeepSettingsInFile` sets it. A test can also call `ReopenSettings` itself, to check what the file holds after the last start.

Two details of the folder matter. The base `SetUp` removes the data folder, and it is created again only on first use, so `KeepSettingsInFile` creates it before any save can need it. At the other end, the open file is static state like the version name. `TearDown` goes back to the empty path after the faults are cleared and before the base class removes the folder. Otherwise the next test's `SetUp` could try to save into a folder that is gone.

The first new test follows the first start's data. It sets the clock to noon on 5 March 2024 instead of using the fixture's usual time. The day counter is then 2896.5, where `kFirstStartDay` is 2896.4244. A float holds 2896.5 exactly and its decimal text is short, so the check concerns whether the value comes back and not how many digits the file format prints.

Take that test's values as an example. The first start stores session 1 and day 2896.5. Today a second `StartApp` 36 hours later finds both in memory and would reach session 2 and a difference of 1.5 days without any file. With a file chosen, the same two numbers come out only if the session count, and the first day with its type, survive being written and read. The test also checks that the file exists after the first reopening, so it cannot pass on memory alone.

The second test covers an update. The settings hold 15 as the last session's build and a `UseCategories` entry, and there is one design picture. `StartApp` reopens the file first, so the upgrade steps already see a 15 that was read from disk. After another reopening, `UseCategories` must still be absent and the last session's build must be 20. A deleted key is the interesting part, because a save that missed the deletion would bring the key back. A new picture placed afterwards must then survive the next start, because the 20 that was read back calls for no deletion.

The design-button choice is fixed at its first read, and that promise only means something if it outlasts the process. The new test runs with the remote value true and then false. It reads the choice, reopens the settings, flips the remote value and reads again. With remote true the first answer is stored as yes, and after the flip to false the answer must still be yes. If the stored choice were lost, the second read would take the flipped value and fail.

For the wipe I extend the existing test instead of writing another, because it already has the control set up. Its present checks stay as they are and run in memory. After them the test switches to a file, stores a session number and reopens. It asserts that the key is really there, since a later absence proves nothing otherwise. Then it calls `RemovePrefs`, reopens once more and expects the key to be gone.

I leave the encoding itself alone, such as escapes, checksums and damaged files. That belongs to tests of the settings class, and repeating it here would tie these tests to a file format they have no interest in. What they should pin down is that each of these facts means the same after a restart as before it. The only new include is `<filesystem>`, for creating the folder. The comments on the fixture and on `StartApp` now say where the settings live and when they are read again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,9 +36,10 @@
 // Days from 31 March 2016 to kFirstStart.
 constexpr float kFirstStartDay = 2896.4244f;
 
-// Freezes the clock and plays starts of the app against the stored settings. The version name,
-// remote settings, file faults and day counter are static state, so TearDown must put them back or
-// they would carry over into later tests of the same process.
+// Freezes the clock and plays starts of the app against the stored settings, which live in memory
+// unless a test calls KeepSettingsInFile. The version name, remote settings, file faults, day
+// counter and open settings file are static state, so TearDown must put them back or they would
+// carry over into later tests of the same process.
 class AppSettingsTest : public PersistenceTest {
  protected:
   void SetUp() override {
@@ -50,11 +52,28 @@
     AppSettings::SetVersionNameForTests(std::nullopt);
     RemoteSettings::Settings() = {};
     DayTool::ResetForTests();
+    // Before the folder goes, or the next test would still save into it.
+    Settings::Open("");
     PersistenceTest::TearDown();
   }
 
+  // From here on the settings live in a file, and every StartApp reads them back from it.
+  void KeepSettingsInFile() {
+    std::filesystem::create_directories(root);
+    settingsFile = Abs(eng::Application::kSettingsFileName);
+    Settings::Open(settingsFile);
+  }
+  // Saves the settings and loads them again, as between two processes. Only for settings in a file.
+  void ReopenSettings() {
+    // Leaving the file first saves the pending changes and makes the second call a fresh load.
+    Settings::Open("");
+    Settings::Open(settingsFile);
+  }
+
   // One start of the app: a new engine whose main scene holds the day counter and the settings.
+  // Settings kept in a file are read from it again first.
   void StartApp() {
+    if (!settingsFile.empty()) ReopenSettings();
     // The stored settings carry over from one start to the next, but the DayTool's static state
     // must not, so it is cleared first.
     DayTool::ResetForTests();
@@ -68,6 +87,8 @@
   }
 
   float daysSinceFirstStart = -1;
+  // Empty while the settings live in memory only.
+  std::string settingsFile;
 };
 
 TEST_F(AppSettingsTest, TheFirstStartRecordsTheInstallationAndCountsOneSession) {
@@ -134,6 +155,44 @@
   EXPECT_EQ(Settings::GetInt("BuildVersionFirstInstall"), 1);
 }
 
+// At noon the day counter is 2896.5, which a float holds exactly, so the days can be compared
+// without regard to the digits written to the file.
+TEST_F(AppSettingsTest, TheFirstStartsDataComesBackFromTheSettingsFile) {
+  const DateTime noon = At(2024, 3, 5, 12);
+  DateTimeUtil::SetNowForTests(noon);
+  KeepSettingsInFile();
+  StartApp();
+  const std::string firstStartUp = Settings::GetString("TimeFirstStartUp");
+  ReopenSettings();
+  EXPECT_TRUE(Has(eng::Application::kSettingsFileName));
+  EXPECT_EQ(AppSettings::SessionNumber(), 1);
+  EXPECT_EQ(AppSettings::AppInstallDateTime(), noon);
+  EXPECT_EQ(AppSettings::TimeFirstStartUpDateFormat(), firstStartUp);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("firstAppStartDay"), 2896.5f);
+
+  DateTimeUtil::SetNowForTests(noon + 36h);
+  StartApp();
+  EXPECT_EQ(AppSettings::SessionNumber(), 2);
+  EXPECT_FLOAT_EQ(daysSinceFirstStart, 1.5f);
+}
+
+TEST_F(AppSettingsTest, AnUpdatesResultComesBackFromTheSettingsFile) {
+  KeepSettingsInFile();
+  Settings::SetInt("BuildVersionLastSession", 15);
+  Settings::SetInt("UseCategories", 1);
+  PutFile("createdMandala/design.jpg", "x");
+  StartApp();
+  EXPECT_FALSE(Has("createdMandala/design.jpg"));
+  ReopenSettings();
+  EXPECT_FALSE(Settings::HasKey("UseCategories"));
+  EXPECT_EQ(Settings::GetInt("BuildVersionLastSession"), 20);
+
+  // The 20 read back from the file calls for no further deletion.
+  PutFile("createdMandala/design.jpg", "x");
+  StartApp();
+  EXPECT_TRUE(Has("createdMandala/design.jpg"));
+}
+
 // The cases pin two limits: design pictures are deleted for a last session of 15 but not 16, and
 // UseCategories for 17 but not 18. Build 16 thus loses the setting and keeps its pictures.
 TEST_F(AppSettingsTest, UpgradeStepsDependOnTheBuildOfTheLastSession) {
@@ -333,6 +392,18 @@
   }
 }
 
+TEST_F(AppSettingsTest, TheDesignButtonChoiceComesBackFromTheSettingsFile) {
+  KeepSettingsInFile();
+  for (const bool remote : {true, false}) {
+    Settings::DeleteAll();
+    RemoteSettings::Settings().use_design_button_on_index = remote;
+    EXPECT_EQ(PersistiveSettings::UseDesignButtonOnIndex(), remote);
+    ReopenSettings();
+    RemoteSettings::Settings().use_design_button_on_index = !remote;
+    EXPECT_EQ(PersistiveSettings::UseDesignButtonOnIndex(), remote) << "the stored choice was lost";
+  }
+}
+
 TEST_F(AppSettingsTest, TheSettingsWipeIsOfferedOnlyInBuildsMadeAsBetaBuilds) {
   AppSettings::SetVersionNameForTests("1.4.1");
   eng::Engine engine;
@@ -348,6 +419,15 @@
   wipe->RemovePrefs();
   EXPECT_FALSE(Settings::HasKey("SessionNr"));
   EXPECT_FALSE(Settings::HasKey("AppInstallDate"));
+
+  // Wiped settings must not come back from the file either.
+  KeepSettingsInFile();
+  Settings::SetInt("SessionNr", 4);
+  ReopenSettings();
+  ASSERT_TRUE(Settings::HasKey("SessionNr"));
+  wipe->RemovePrefs();
+  ReopenSettings();
+  EXPECT_FALSE(Settings::HasKey("SessionNr"));
 }
 
 }  // namespace
